The check of an output spec says nothing about subtitles. A cue that starts before the movie, a cue that ends at or before its own start, or a cue whose text is not valid UTF-8 passes as if it were fine, and the mistake surfaces later, if at all, as a bad subtitle stream. Such a spec should be refused as bad input before any encoding. The message should say which cue is wrong, counted from one, with its times and the reason. Specs without subtitles, and those with sound cues, must be accepted as before.

checkSpec() is the place where an OutputSpec is judged before a movie is made from it. It tests the path, then requires pictures or sound, and its last test is on the sample format of the sound, after which it returns an Ok status. OutputSpec also carries a vector of SubtitleEvent, and checkSpec() never reads it. Whatever a caller puts into that vector therefore counts as a valid description of a movie.

The declaration of SubtitleEvent promises three things: startMs and endMs count from the movie's start, the cue is shown from the first to the second, and the text is UTF-8. A negative startMs, an endMs that is not after startMs, and text in another encoding each break one of these promises. Cue lists probably come from subtitle files that people write by hand or export from old tools, so these are ordinary mistakes. Found late, they could cost a long encode or leave garbled text in a finished file.

Take a spec whose second cue has startMs 5000 and endMs 4200. Today checkSpec() reaches its final return and reports Ok. With the new check it returns BadInput with the message "subtitle 2 (5000 ms to 4200 ms): it does not end after its start". Now take a first cue from 1000 to 2000 whose text is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today this passes as well. The byte E9 opens a three-byte UTF-8 sequence that the text does not complete, so the new answer is "subtitle 1 (1000 ms to 2000 ms): its text is not valid UTF-8 at byte 4".

I could repair the cues instead, by clamping a negative start to zero, dropping a cue without duration or replacing bad bytes. However, checkSpec() takes the spec by const reference and its job is to accept or refuse. Silent repair would also hide a shifted or wrongly decoded subtitle file from the person who can fix it. Refusal through the existing bad() helper keeps the same status code and the same style as the other checks.

For the text I use av_utf8_decode() from libavutil, a library this code already includes headers from, so I do not have to write a decoder by hand. It refuses truncated sequences, overlong forms, surrogates and code points beyond the Unicode range. By default it also refuses U+FFFE and U+FFFF. Those are correctly encoded even if they make little sense in a subtitle, so I pass the flag that accepts them, and the message about invalid UTF-8 stays truthful. The function moves its pointer forward on failure too, so I remember where each character starts in order to report the right byte.

The time comparison needs a decision about equality. A cue with startMs and endMs both at 3000 has no time in which it could be shown, and a duration of zero may be read as an unknown duration further on. I therefore refuse endMs <= startMs and not just endMs < startMs. A cue that starts at 0 is fine, because only a negative start lies before the movie. The start is tested first, so a cue from -500 to -800 is reported for its start.

I deliberately leave some things alone. Cues that overlap or are out of order are not refused, because SubtitleEvent makes no promise about either, and a caller may pass them in good faith today. Empty text also passes, since it is valid UTF-8. An empty vector makes the loop do nothing and gives Ok, so a spec without subtitles is judged as it is now.

The subtitle check runs after the picture and sound checks. A spec with an earlier problem therefore still gets the message it gets today, and the comment above checkSpec() should state this order. Its present wording, that at least one stream must be present, also becomes ambiguous once subtitles are checked, because subtitles alone still do not make a movie. The comment at the top describes checkSpec() only in terms of values the two setup functions could not work with, so it has to mention subtitles too. The writer calls checkSpec() on its spec, so the refusal probably reaches the user through open(); I still have to check that nothing there relies on cues of this kind being accepted.

A test should call checkSpec() with an otherwise valid spec and pin the boundaries: a cue from 0 to 1 passes, while -1 to 1000 and 3000 to 3000 give BadInput. It should place a bad cue second, to prove that the number in the message counts from one. For the text it should cover correct multi-byte characters, a stray Latin-1 byte and a sequence cut off at the end. One more case should combine a missing sample format with a bad cue and expect the sound message.

@@ -1,16 +1,23 @@
 /*
  * Fills FFmpeg encoder contexts from the caller's picture and sound specs and the chosen preset,
  * and checks those specs. checkSpec() turns down the values the two setup functions could not work
- * with, such as a zero frame rate that would be inverted into a time base. The encoder has the
+ * with, such as a zero frame rate that would be inverted into a time base, and subtitles that have
+ * no time in the movie to be shown or whose text is not UTF-8. The encoder has the
  * last word on pixel format, sample format and sample rate, so the context may differ from the
  * spec.
  */
 #include "codec_setup.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/pixdesc.h>
 }
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orxa::encode {
 
@@ -22,6 +29,42 @@
 }
 
 Status bad(std::string text) { return Status::failure(StatusCode::BadInput, std::move(text)); }
+
+// The offset of the first character in `text` that is not valid UTF-8; npos when all of it is.
+std::size_t firstInvalidUtf8(std::string const& text) {
+    uint8_t const* const begin = reinterpret_cast<uint8_t const*>(text.data());
+    uint8_t const* const end = begin + text.size();
+    uint8_t const* p = begin;
+    while (p < end) {
+        uint8_t const* const start = p;  // the decoder moves p on even when it fails
+        int32_t code = 0;
+        // U+FFFE and U+FFFF mean nothing in a text but are well encoded, so they pass.
+        if (av_utf8_decode(&code, &p, end, AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS) < 0)
+            return static_cast<std::size_t>(start - begin);
+    }
+    return std::string::npos;
+}
+
+// Names a cue for a message, counted from 1: "subtitle 2 (5000 ms to 6000 ms)".
+std::string cueName(std::size_t index, SubtitleEvent const& cue) {
+    return "subtitle " + std::to_string(index + 1) + " (" + std::to_string(cue.startMs) +
+           " ms to " + std::to_string(cue.endMs) + " ms)";
+}
+
+// Cues may overlap and come in any order; each must have a time to be shown and readable text.
+Status checkSubtitles(std::vector<SubtitleEvent> const& cues) {
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SubtitleEvent const& cue = cues[i];
+        if (cue.startMs < 0) return bad(cueName(i, cue) + ": it starts before the movie");
+        if (cue.endMs <= cue.startMs)
+            return bad(cueName(i, cue) + ": it does not end after its start");
+        std::size_t const invalid = firstInvalidUtf8(cue.text);
+        if (invalid != std::string::npos)
+            return bad(cueName(i, cue) + ": its text is not valid UTF-8 at byte " +
+                       std::to_string(invalid + 1));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,8 +102,8 @@
     c->bit_rate = preset.audioBitrate;
 }
 
-// Returns the first problem found; a stream that is absent is not checked, but at least one must
-// be present.
+// Returns the first problem found, looking at the pictures, then the sound, then the subtitles.
+// A stream that is absent is not checked, but there must be pictures or sound.
 Status checkSpec(OutputSpec const& spec) {
     if (spec.path.empty()) return bad("no file name given");
     if (!spec.video && !spec.audio) return bad(spec.path + ": neither pictures nor sound to write");
@@ -79,7 +122,7 @@
         if (av_get_bytes_per_sample(a.sampleFormat) <= 0)
             return bad("the sound has no sample format");
     }
-    return {};
+    return checkSubtitles(spec.subtitles);
 }
 
 }  // namespace orxa::encode
